The output stage runs on the audio thread and repeats expensive maths for values that are not moving. With level match, volume pedal and clean bypass all at rest, the output gain is still recomputed for every frame, and the clean crossfade still takes a cosine and a sine per frame. The soft limiter also takes a logarithm for every silent frame, although the detected level is always the same floor.

Make settled controls and silence cheap in these three steps, so more of the block budget is left for the chain. The sound, the glides and the limiter behaviour must stay as they are.

The three steps share one weakness: their cost per frame does not depend on whether anything changes. `applyOutputGain` advances two ramps and forms a product for every frame. `applyCleanCrossfade` advances one ramp and calls `std::cos` and `std::sin` for every frame. `softLimitOutput` calls `std::log10` for every frame, even when the clamp has already replaced the peak with 0.000001f. Controls are probably at rest for most of a session, so most of this work reproduces the number from the frame before.

What makes a shortcut safe is the behaviour of `LinearRamp`. While `remaining` is above zero, `advance()` adds `step` and counts down. Once `remaining` is zero, it sets `current` to `target` and returns that, however often it is called. `atRest()` reports exactly that second state. Parameter messages are applied on the audio thread too, outside these loops, so a ramp at rest stays at rest until the loop ends.

A check at the start of the block alone would be the simplest option, but it would leave the whole block on the slow path whenever a glide ends early in it. I prefer to step frame by frame while a ramp is gliding, and to treat the remaining frames as one run with a single value. That covers a settled block, a glide that ends mid-block and a glide longer than the block with the same code. The output gain has two ramps, so its run can start only when both of them are at rest. Advancing the one that is already at rest during the other's glide does no harm, because it returns its target again.

The moment a glide ends needs care. After the last step `current` may differ from `target` by a rounding error, and today the following frame moves it exactly onto `target`. If I read `current` for the settled run, that small error would stay in the output. So the settled run takes its value from one more `advance()` call, which performs the same correction and leaves the ramp in the state the present loop leaves it in. If the glide fills the block to its last frame, no extra call may happen, and for an empty block none may happen either. A check that frames remain covers both cases.

With a constant gain, the loops can go channel by channel instead of frame by frame. No frame depends on another in these two steps, so the order of visiting does not affect the samples, and an inner loop over contiguous floats is easier for the compiler to vectorise. I put the scaling and the mixing into two small functions in an anonymous namespace, and the gliding part calls them with a range of one frame. That way the gliding and the settled paths share one formula and cannot drift apart.

Take a block of 128 frames with level match and volume pedal both resting at 1.0. Today the gain 1.0 × 1.8 × 1.0 is formed 128 times, and a sample of 0.25 becomes 0.45. Afterwards the gain is formed once and the sample still becomes 0.45. For the crossfade, the same settled block goes from 128 cosines and 128 sines to one of each. If the bypass ramp has 50 samples left, the first 50 frames each get their own pair and the other 78 share one, so 51 pairs replace 128.

I considered skipping the crossfade entirely when the ramp rests at 0, where the cosine is 1 and the sine is 0. I leave that out, because the caller already runs the crossfade only when `m_cleanEngaged` and `m_cleanFits` are both set, so the extra case would probably save little. Resting at 1 is the valuable case, and there both gains are still applied, including the tiny cosine that the rounded half pi leaves over.

In the soft limiter the level really changes from frame to frame during playing, so the logarithm has to stay there. Silence is different: every peak at or below 0.000001f is clamped to that value and gives about -120 dB. I compute that level once per call and use it for such frames, while louder ones keep the upper limit of `kLoudestDetected` and the logarithm. A fully silent block of 128 frames then needs one logarithm instead of 128. A block with a peak of 0.5 in each frame still gets about -6.02 dB each time and pays for one additional logarithm, which is a negligible cost.

The envelope recursion must still run for every frame, silent or not, because the 120 ms release depends on it. I therefore do not skip silent blocks as a whole: the envelope would freeze high and the next note would be turned down too much. The replacement of samples that are not finite also stays ahead of the peak detection, so the detector sees the same input as before. The names and signatures of the member functions do not change, so the callers and the header need nothing.

A test should compare the output with a plain per-frame calculation for ramps at rest, for a glide ending inside the block and for one ending exactly on its last frame, and check `current` and `remaining` afterwards. It should also let the two gain ramps end at different frames. For the limiter, a loud passage, then silence, then a loud passage again would pin down that the release continues through silence. Peaks of exactly 0.000001f and just above it should both be included, since that is where the two level paths meet.

@@ -1,11 +1,38 @@
 // The engine's output stage: level matching and volume pedal, the clean-bypass
-// crossfade, the soft limiter and the output limiter.
+// crossfade, the soft limiter and the output limiter. Settled ramps and silence
+// take shorter paths that compute the same samples.
 #include <algorithm>
 #include <cmath>
 
 #include "quillo_engine_handle.h"
 
 namespace quillo::dsp {
+
+namespace {
+// Multiplies the frames first..last-1 of the first c2 channels by one gain.
+void scaleFrames(AudioBufferView& view, int32_t c2, int32_t first, int32_t last, float gain) noexcept
+{
+    for (int32_t ch = 0; ch < c2; ++ch) {
+        float* samples = view.channels[ch];
+        for (int32_t i = first; i < last; ++i) samples[i] *= gain;
+    }
+}
+
+// Mixes the clean copy into the frames first..last-1 at one crossfade position v
+// (0 processed, 1 clean).
+void mixCleanFrames(AudioBufferView& view, const float* cleanBuffer, int32_t c2, int32_t first, int32_t last,
+                    float v) noexcept
+{
+    constexpr float kHalfPi = 1.57079632679f;
+    const float processed = std::cos(v * kHalfPi);
+    const float clean = std::sin(v * kHalfPi);
+    for (int32_t ch = 0; ch < c2; ++ch) {
+        float* out = view.channels[ch];
+        const float* dry = cleanBuffer + static_cast<size_t>(ch) * QuilloEngineHandle::kCleanFrames;
+        for (int32_t i = first; i < last; ++i) out[i] = processed * out[i] + clean * dry[i];
+    }
+}
+}  // namespace
 
 void QuilloEngineHandle::prepareOutputStage(float sr)
 {
@@ -18,24 +45,26 @@
 
 void QuilloEngineHandle::applyOutputGain(AudioBufferView& view, int32_t c2) noexcept
 {
-    for (int32_t i = 0; i < view.numFrames; ++i) {
-        const float gain = m_levelMatchRamp.advance() * kOutputFactor * m_volumePedalRamp.advance();
-        for (int32_t ch = 0; ch < c2; ++ch) view.channels[ch][i] *= gain;
-    }
+    const auto nextGain = [this]() noexcept {
+        return m_levelMatchRamp.advance() * kOutputFactor * m_volumePedalRamp.advance();
+    };
+    // Frame by frame while either ramp glides, then one gain for the rest of the block.
+    int32_t i = 0;
+    for (; i < view.numFrames && !(m_levelMatchRamp.atRest() && m_volumePedalRamp.atRest()); ++i)
+        scaleFrames(view, c2, i, i + 1, nextGain());
+    // This advance also moves a ramp that just ended exactly onto its target.
+    if (i < view.numFrames) scaleFrames(view, c2, i, view.numFrames, nextGain());
 }
 
 void QuilloEngineHandle::applyCleanCrossfade(AudioBufferView& view, int32_t c2) noexcept
 {
-    constexpr float kHalfPi = 1.57079632679f;
-    for (int32_t i = 0; i < view.numFrames; ++i) {
-        const float v = m_cleanBypassRamp.advance();
-        const float processed = std::cos(v * kHalfPi);
-        const float clean = std::sin(v * kHalfPi);
-        for (int32_t ch = 0; ch < c2; ++ch) {
-            float& out = view.channels[ch][i];
-            out = processed * out + clean * m_cleanBuffer[static_cast<size_t>(ch) * kCleanFrames + i];
-        }
-    }
+    // As in applyOutputGain: the cosine and sine are taken per frame only during a glide.
+    const float* cleanBuffer = m_cleanBuffer.data();
+    int32_t i = 0;
+    for (; i < view.numFrames && !m_cleanBypassRamp.atRest(); ++i)
+        mixCleanFrames(view, cleanBuffer, c2, i, i + 1, m_cleanBypassRamp.advance());
+    if (i < view.numFrames)
+        mixCleanFrames(view, cleanBuffer, c2, i, view.numFrames, m_cleanBypassRamp.advance());
 }
 
 namespace {
@@ -50,6 +79,10 @@
 // clamp all the same, and an envelope that never rose beyond this falls back
 // within a second once the signal is sane again.
 constexpr float kLoudestDetected = 1000.0f;
+// The soft limiter's detector sees at least -120 dBFS, so silence has a finite level.
+constexpr float kQuietestDetected = 0.000001f;
+
+float levelDb(float amplitude) noexcept { return 20.0f * std::log10(amplitude); }
 }  // namespace
 
 // 10:1 above -1.5 dBFS with a hard knee, following a peak envelope (3 ms attack, 120 ms release).
@@ -57,10 +90,12 @@
 // envelopes at infinity and keep the output silent long after the cause is gone.
 void QuilloEngineHandle::softLimitOutput(AudioBufferView& view) noexcept
 {
+    const float quietestLevel = levelDb(kQuietestDetected);  // shared by all silent frames
     for (int32_t i = 0; i < view.numFrames; ++i) {
         for (int32_t ch = 0; ch < view.numChannels; ++ch)
             if (!std::isfinite(view.channels[ch][i])) view.channels[ch][i] = 0.0f;
-        const float level = 20.0f * std::log10(std::clamp(largestInFrame(view, i), 0.000001f, kLoudestDetected));
+        const float peak = std::min(largestInFrame(view, i), kLoudestDetected);
+        const float level = peak > kQuietestDetected ? levelDb(peak) : quietestLevel;
         const float coefficient = level > m_softLimiterEnvelopeDb ? m_softLimiterAttack : m_softLimiterRelease;
         m_softLimiterEnvelopeDb = coefficient * m_softLimiterEnvelopeDb + (1.0f - coefficient) * level;
         const float over = m_softLimiterEnvelopeDb + 1.5f;
